When a play command prints or records a line that is not a JSON object, the tests that read the passages of the shipped story and the transcript stop on an exception that shows neither the line nor where it came from. A transcript that was not written, a transcript event without a text name, or a script file that the test could not write is just as hard to recognise. These failures should say plainly what was wrong: the source, line number and content, the event, or the file. The tests should expect the same behaviour of the program as today.

The tests of the story and the transcript parse JSON lines in two near-identical loops, one inside the `passages` lambda and one that fills `entries`. Both call `nlohmann::json::parse(line)` in its throwing form. If a line is malformed, the exception leaves the test body, and GoogleTest reports the parser's description instead of a failure written for this test. Since each line is parsed on its own, any position in that description counts from the start of that one line, so it cannot say which line of the output was bad.

Take a first run whose standard output holds one good passage and then the text `[info] ready`. Today the second call to `parse` throws, so the test never reaches `ASSERT_EQ(played.size(), 2u)`, whose message would have printed `first.out`. With the new reading, the failure says `standard output of the first run, line 2 is not a JSON object: "[info] ready"`. The size check then fails too, because only one object was collected, and it prints the whole output as it is meant to.

Valid JSON of the wrong shape is a second case. A line holding `[]` parses without complaint today and goes into the vector, and the trouble appears only later, when `played[0]["name"]` applies a string key to an array and throws a type error. Testing `is_object()` while reading covers both cases at once, because the non-throwing `parse` returns a discarded value for malformed text, and that is not an object either. An empty line is also refused, as it is now, but it is reported with its number and empty quotes.

I put this in one function, `JsonLines`, which takes the text and a short description of its source. Wrapping each existing `parse` in a `try` block would keep the duplicate loops and still miss the wrong-shape case. The function reports with `ADD_FAILURE()` and leaves the bad line out, so one call can name several bad lines. It returns a vector, which rules out the `ASSERT_` macros inside it, since they need a function returning void. Every element it hands back is an object, so the lookups by key that follow are safe from the array case.

Leaving a bad line out must not let a test pass. It cannot, because `ADD_FAILURE()` already marks the test as failed, even when the remaining objects happen to match the expected count. The size assertions stay at two passages for the first run, one for the second and two transcript entries, and they still stop the test before it indexes a missing element.

The transcript has one more weak spot. `Testing::ReadWholeFile` returns an empty string when a file cannot be read, so a transcript that was never written gives zero entries, and `ASSERT_EQ(entries.size(), 2u)` reports only 0 against 2. An existence check before the read gives that case its own message with the path. I also keep the text in `written` and stream it into the size assertion. A transcript with three valid entries then shows all three, where today the failure shows only the count.

The loop over `entries[0]["events"]` needs a guard as well. Each `event` is a const reference, and the const `operator[]` of nlohmann's json requires the key to exist: a missing one is undefined behaviour, which the library guards only with an assertion. An event such as `{"title":"x"}` could therefore end the whole test process, and `{"name":7}` throws on conversion to a string. I assert that `name` is present and is a string before `push_back`, and print the event with `dump()` when it is not. The short-circuiting `&&` keeps the lookup from running when the key is absent.

The last gap is on the input side. Both script files are written through a temporary `std::ofstream` whose state is never examined. If the write fails, the program starts anyway, and the failure probably appears as an unexpected exit code that looks like the program's fault. `WriteScript` closes the stream before checking it, because buffered text may only reach the file at that point, and it names the file in its assertion.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on without its script. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the window test this happens inside the loop over `cases`, so the remaining cases do not run either. I accept that, since a folder that refuses one script would probably refuse the next.

None of this asks anything new of the program. Two well-formed passages give the same two objects as before, and the later comparisons of names, speakers and values read them the same way. The check on event names demands only what `push_back` into a vector of strings already needs to succeed. The new helpers rest on GoogleTest, the standard streams and the JSON library, all of which these tests use already.

@@ -46,6 +46,33 @@
         static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
     const Uint8* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The JSON objects in `text`, one to a line. A line that holds anything else fails the test, which names
+// `source` and the line's number and quotes it; the line is left out.
+std::vector<nlohmann::json> JsonLines(const std::string& text, const std::string& source) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        auto object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object()) {
+            objects.push_back(object);
+        } else {
+            ADD_FAILURE() << source << ", line " << number << " is not a JSON object: \"" << line << "\"";
+        }
+    }
+    return objects;
+}
+
+// Writes a script for the program to play. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose script
+// cannot be written stops there.
+void WriteScript(const std::string& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "The script cannot be written to " << file;
 }
 
 TEST_F(PlayCommandsTest, ScreenshotShowsTheBootScreenWithItsLoadingBarFilled) {
@@ -93,18 +120,10 @@
 }
 
 TEST_F(PlayCommandsTest, RunPlaysTheShippedStoryAndASecondRunResumesWhereTheFirstStopped) {
-    auto passages = [](const std::string& out) {
-        std::vector<nlohmann::json> shown;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            shown.push_back(nlohmann::json::parse(line));
-        }
-        return shown;
-    };
     Testing::ProgramOutcome first =
         Run("run " + DataFolder() + " --seconds 2 --choose Agree --choose 'Head for the tram'");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto played = passages(first.out);
+    auto played = JsonLines(first.out, "standard output of the first run");
     ASSERT_EQ(played.size(), 2u) << first.out;
     EXPECT_EQ(played[0]["name"], "Start");
     EXPECT_EQ(played[0]["values"]["money"], "$500K");
@@ -115,7 +134,7 @@
 
     Testing::ProgramOutcome second = Run("run " + DataFolder() + " --seconds 2");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto resumed = passages(second.out);
+    auto resumed = JsonLines(second.out, "standard output of the second run");
     ASSERT_EQ(resumed.size(), 1u) << second.out;
     EXPECT_EQ(resumed[0]["name"], "TramRide");
     EXPECT_EQ(resumed[0]["values"], played[1]["values"]);
@@ -125,24 +144,24 @@
 // holds each passage shown with the analytics events sent on the way to it.
 TEST_F(PlayCommandsTest, RunTapsByCaptionAndByNumberAndWritesATranscript) {
     const std::string script = folder_.File("script");
-    std::ofstream(script) << "--choose Agree\n--pick 1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "--choose Agree\n--pick 1\n"));
     const std::string transcript = folder_.File("transcript.jsonl");
     Testing::ProgramOutcome scripted = Run("run " + DataFolder() + " --seconds 2 --script '" + script +
                                            "' --transcript '" + transcript + "'");
     ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
 
-    std::vector<nlohmann::json> entries;
-    std::istringstream lines(Testing::ReadWholeFile(transcript));
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(transcript)) << "No transcript was written to " << transcript;
+    const std::string written = Testing::ReadWholeFile(transcript);
+    std::vector<nlohmann::json> entries = JsonLines(written, "transcript");
+    ASSERT_EQ(entries.size(), 2u) << written;
     EXPECT_EQ(entries[0]["name"], "Start");
     EXPECT_EQ(entries[0]["hud"]["money"], "$500K");
     EXPECT_EQ(entries[1]["name"], "TramRide");
     EXPECT_EQ(entries[1]["speaker"], "Kaily");
     std::vector<std::string> events;
     for (const auto& event : entries[0]["events"]) {
+        ASSERT_TRUE(event.contains("name") && event["name"].is_string())
+            << "An event of the transcript has no text name: " << event.dump();
         events.push_back(event["name"]);
     }
     EXPECT_NE(std::find(events.begin(), events.end(), "Main VC did load"), events.end())
@@ -327,7 +346,7 @@
     for (const Case& given : cases) {
         SCOPED_TRACE(given.script);
         std::filesystem::remove_all(folder_.File("data"));
-        std::ofstream(folder_.File("script")) << given.script;
+        ASSERT_NO_FATAL_FAILURE(WriteScript(folder_.File("script"), given.script));
         Testing::ProgramOutcome run = Run(
             "--window --script '" + folder_.File("script") + "' " + DataFolder(),
             "-u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software LSAN_OPTIONS=detect_leaks=0 "
